While the init system carries out a start or stop that this program did not ask for, or goes on with one after our own command has ended, the service is reported as pending with a checkpoint fixed at 1. A caller that judges progress by the checkpoint takes this for a stalled service. The checkpoint should rise as it does for our own running commands, and should not fall back when our command ends but the same work continues. Once three minutes pass with no command of ours behind the work, it should stop rising. It should count from 1 again when the direction changes, after a settled state, or after more than a minute without a pending report.

The status of a service comes from one of two sources. While a command that this process spawned is still running, `currentStatus` reports its pending state with a checkpoint of 1 plus the number of whole `kPendingWaitHint` periods since the spawn. Otherwise it asks the init system, and a pending answer becomes `ServiceStatus{*state, 1, kPendingWaitHint}`. That second checkpoint is a constant, however long the work has been going on.

The interface describes the checkpoint as a value that a pending service raises while it makes progress, and the wait hint as the pause asked for before the next poll. `ControlServicios` drives its waits through this interface, and it probably gives up when the checkpoint has not risen within the hint. I still have to check its exact rule. If it works that way, a start that an administrator or the boot sequence requested looks stalled after about 200 ms, although systemd is working on it normally.

An example shows the difference. Suppose systemd is starting the service for somebody else, and the status is queried at 0, 1000 and 2000 ms after the first query. The present lines report checkpoints 1, 1 and 1. With the count running from the first sighting, the same polls give 1, 6 and 11, which are the values that a command of our own gives at those ages.

The cause is that nothing remembers when foreign work was first seen. `PendingCommands` records a start time, but only for commands that this process spawned. The init system's answer is a bare state with no time attached, so the time has to be recorded on our side, at the moment we first see the pending state.

There is a related fault at the point where our own command ends. `running` erases the entry, and the next status comes from the init system alone. If the `systemctl` client dies while the job continues, a report of 150 at 29.9 seconds is followed by a report of 1, so the checkpoint goes backwards in the middle of the same operation. I therefore keep the entry when the command ends and only clear its process id and note the time. At 30.1 seconds the report is then 151.

This is why I extend the existing record instead of placing a second map next to it. One entry per service covers both cases, and the handover from our command to the init system's answer is a change of two fields. The class is no longer only about commands, so I rename it `PendingWork`. It also sets the time stamps itself, because `start` and `controlStop` would otherwise have to fill in three of them. The record stays shared by the whole process, so a pending start seen through one manager object keeps its age when another object asks.

A checkpoint that rises without end would be a new problem. systemd can keep a unit that fails again and again in an activating state for a long time, and a caller that trusts the checkpoint might then wait forever. For our own command, a running process vouches for the work, but here only a state does. So the count stops three minutes after the point from which no command of ours is behind the work. systemd allows 90 seconds by default for a start and the same for a stop, so the limit leaves room for both. For work that was foreign from the beginning, the checkpoint stops at 901.

That limit has to be measured from the end of our command, not from the beginning of the work. If our command ran for ten minutes and the limit counted from the spawn, the checkpoint would drop at the handover. The entry therefore stores `followed` separately from `began`: the count starts at `began`, and its end is capped at `followed` plus the limit. The value cannot decrease at the handover.

The next question is when remembered work stops being the same work. A settled answer removes the entry, and a pending answer in the other direction starts a new one, so a restart counts its stop and its start separately. There is also the caller that stops asking: if the service settles unseen and goes pending again an hour later, the old beginning would give a meaningless checkpoint. An entry that has not been found under way for more than twice `kInitQueryLimit`, which is 60 seconds, is therefore replaced. I choose that length because one query alone may take 30 seconds, and a shorter limit could reset the count between two ordinary polls.

An answer of no state at all is different. The status still cannot be read and the caller still gets nothing, but I leave the entry alone. One failed query says nothing about whether the work is finished, and the 60 second rule handles the case where the answers never come back.

Concurrency needs care, because the init system is asked without the record's mutex being held. One thread can read a stopped state, another can then start the service and record its command, and only afterwards does the first thread report the settled state to the record. Erasing blindly would lose a running command, and a second start could get through. `settle` therefore removes only entries without a command. In the same way, `observe` returns the entry of a command recorded in the meantime instead of overwriting it.

What callers see in the other cases does not change. Our own running command keeps the same formula, a settled state still has a checkpoint and wait hint of zero, and a successful `controlStop` still returns checkpoint 1 from its own fixed status. The first report of foreign work that is not yet on record is still 1. A refused stop copies the current status, so it now carries the risen checkpoint too.

I considered asking systemd when the job began, which would also cover the time before our first query. That needs a new operation on `InitSystem` and an implementation in each init system, while a caller that waits only needs to see the value rise between its own polls. Counting from the first sighting is enough for that, and it works for any init system that reports a pending state.

A test can use a stand-in `InitSystem` whose state it sets, with a `kind` of its own for each case so that the shared record carries nothing over. It should check that the first pending report has checkpoint 1, that a report more than 200 ms later is higher, and that the count is back at 1 after a settled answer or a change of direction. Another case should let a short start command end while the stand-in still says start-pending, and check that the checkpoint does not fall. The three minute and 60 second limits use the real steady clock, so they are better checked by reading the code than by a slow test.

@@ -21,39 +21,88 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The starts and stops of this process whose command may still run, by service. Like the
-// Windows service manager's own record, it outlives the handles and the layer objects.
-class PendingCommands {
+// How long the checkpoint keeps rising for work that no running command of ours vouches for.
+// systemd allows a start and a stop 90 seconds each by default; a unit that stays pending much
+// longer may never settle, and a caller's wait must be able to see that.
+constexpr SteadyClock::duration kFollowLimit = std::chrono::minutes(3);
+
+// Work not found under way for this long is taken for other work when a pending state is seen
+// again. Two polls may lie a whole query of the init system apart, and a pause besides.
+constexpr SteadyClock::duration kForgetAfter = 2 * kInitQueryLimit;
+
+// The starts and stops under way, by service: those whose command this process spawned, and those
+// that the init system was seen to carry out without one. Like the Windows service manager's own
+// record, it outlives the handles and the layer objects.
+class PendingWork {
 public:
-    // A child command started by start or controlStop: its process id, the pending state to report
-    // while it runs, and when it was spawned, from which currentStatus derives the checkpoint.
-    struct Command {
-        pid_t pid = -1;
+    // The process id of an entry that has no command of ours.
+    static constexpr pid_t kNoCommand = -1;
+
+    // One start or stop under way.
+    struct Entry {
+        pid_t pid = kNoCommand;
+        // The pending state to report.
         std::uint32_t state = ServiceState::kNone;
+        // When the command was spawned or the work first seen; the checkpoint counts from here.
         SteadyClock::time_point began;
+        // When the work was last found under way.
+        SteadyClock::time_point seen;
+        // Since when only the init system's answers tell of the work; of no meaning while a
+        // command of ours runs.
+        SteadyClock::time_point followed;
     };
 
-    // The command still running for the service, if any; an ended one is forgotten.
-    std::optional<Command> running(const std::string& key) {
+    // The work of our command still running for the service, if any.
+    std::optional<Entry> running(const std::string& key) {
         // The record is shared by every PosixServiceManager in the process, so each lookup and
         // change is made under mutex_.
         std::lock_guard lock(mutex_);
-        const auto found = commands_.find(key);
-        if (found == commands_.end()) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || found->second.pid == kNoCommand) {
             return std::nullopt;
         }
-        // Once the command has ended, its entry is dropped, so the next status comes from the init
-        // system instead of a pending state that could outlast the work.
-        if (!CommandRunning(found->second.pid)) {
-            commands_.erase(found);
+        Entry& entry = found->second;
+        const auto now = SteadyClock::now();
+        // Once the command has ended, the next status comes from the init system. The entry stays
+        // without its command, so that the count goes on if the init system is still at the work.
+        if (!CommandRunning(entry.pid)) {
+            entry.pid = kNoCommand;
+            entry.followed = now;
             return std::nullopt;
         }
-        return found->second;
-    }
-    // A later command for the same key replaces the earlier entry.
-    void add(const std::string& key, const Command& command) {
+        entry.seen = now;
+        return entry;
+    }
+    // Takes note of a pending state that the init system reports; gives the work to report.
+    Entry observe(const std::string& key, std::uint32_t state) {
         std::lock_guard lock(mutex_);
-        commands_[key] = command;
+        const auto now = SteadyClock::now();
+        Entry& entry = entries_[key];
+        // A command of ours was recorded after the init system was asked: it is the newer word.
+        if (entry.pid != kNoCommand) {
+            return entry;
+        }
+        // The other direction, or a state not looked at for long, is new work.
+        if (entry.state != state || now - entry.seen > kForgetAfter) {
+            entry = Entry{kNoCommand, state, now, now, now};
+        }
+        entry.seen = now;
+        return entry;
+    }
+    // Forgets the work once the init system reports a settled state. A command recorded after the
+    // init system was asked keeps its entry.
+    void settle(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found != entries_.end() && found->second.pid == kNoCommand) {
+            entries_.erase(found);
+        }
+    }
+    // Records a command just spawned; it replaces any earlier entry for the same key.
+    void add(const std::string& key, pid_t pid, std::uint32_t state) {
+        std::lock_guard lock(mutex_);
+        const auto now = SteadyClock::now();
+        entries_[key] = Entry{pid, state, now, now, now};
     }
     // Held across the decision and the spawn of a start or a stop.
     std::mutex& controlMutex() { return control_; }
@@ -63,20 +112,35 @@
     // Separate from mutex_, so that lookups and adds can still run while a start or stop holds
     // this one across its status check and spawn.
     std::mutex control_;
-    std::map<std::string, Command> commands_;
+    std::map<std::string, Entry> entries_;
 };
 
-// A function-local static, built on first use and shared by all manager objects, so a pending
-// command stays known after the handle or manager that started it is gone.
-PendingCommands& pendingCommands() {
-    static PendingCommands commands;
-    return commands;
+// A function-local static, built on first use and shared by all manager objects, so pending work
+// stays known after the handle or manager that started or saw it is gone.
+PendingWork& pendingWork() {
+    static PendingWork work;
+    return work;
 }
 
 // Both pending states come either from our own running command or from the init system, and both
 // are reported with a wait hint.
 bool isPendingState(std::uint32_t state) {
     return state == ServiceState::kStartPending || state == ServiceState::kStopPending;
+}
+
+// The report of work under way. The checkpoint tells progress as far as it can be told: the hint
+// periods the work has been going on, up to kFollowLimit after the last command of ours.
+ServiceStatus statusOf(const PendingWork::Entry& work) {
+    SteadyClock::time_point until = SteadyClock::now();
+    if (work.pid == PendingWork::kNoCommand) {
+        until = std::min(until, work.followed + kFollowLimit);
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - work.began).count();
+    return ServiceStatus{
+        work.state,
+        1 + static_cast<std::uint32_t>(elapsed / PosixServiceManager::kPendingWaitHint),
+        PosixServiceManager::kPendingWaitHint};
 }
 
 // Sizes are compared first; characters are lowered through unsigned char, so bytes above 127 do
@@ -190,24 +254,23 @@
 }
 
 std::optional<ServiceStatus> PosixServiceManager::currentStatus(const std::string& service) {
+    const std::string key = commandKey(service);
+    PendingWork& pending = pendingWork();
     // A command of ours that is still running takes precedence over the init system's answer.
-    if (const auto command = pendingCommands().running(commandKey(service))) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 SteadyClock::now() - command->began)
-                                 .count();
-        // Progress, as far as it can be told: the hint periods the command has been at it.
-        return ServiceStatus{command->state,
-                             1 + static_cast<std::uint32_t>(elapsed / kPendingWaitHint),
-                             kPendingWaitHint};
+    if (const auto work = pending.running(key)) {
+        return statusOf(*work);
     }
     const std::optional<std::uint32_t> state = init_->state(service);
     if (!state) {
+        // No answer does not mean that the work is done, so the record stays as it is.
         return std::nullopt;
     }
     if (isPendingState(*state)) {
-        // The init system is at work on a start or stop that was not ours.
-        return ServiceStatus{*state, 1, kPendingWaitHint};
-    }
+        // The init system is at work on a start or stop that was not ours, or that goes on after
+        // our command has ended.
+        return statusOf(pending.observe(key, *state));
+    }
+    pending.settle(key);
     // A settled state is reported with a checkpoint and wait hint of zero.
     return ServiceStatus{*state, 0, 0};
 }
@@ -230,7 +293,7 @@
     if (!open) {
         return false;
     }
-    PendingCommands& pending = pendingCommands();
+    PendingWork& pending = pendingWork();
     // Holding the control mutex from the status check to the add means two starts or stops racing
     // for the same service cannot both see a settled state and both spawn a command.
     std::lock_guard control(pending.controlMutex());
@@ -247,7 +310,7 @@
     }
     // The command is recorded only after a successful spawn; from then on the service reads as
     // start-pending until the process ends.
-    pending.add(commandKey(open->service), {pid, ServiceState::kStartPending, SteadyClock::now()});
+    pending.add(commandKey(open->service), pid, ServiceState::kStartPending);
     return true;
 }
 
@@ -256,7 +319,7 @@
     if (!open) {
         return false;
     }
-    PendingCommands& pending = pendingCommands();
+    PendingWork& pending = pendingWork();
     std::lock_guard control(pending.controlMutex());
     const std::optional<ServiceStatus> current = currentStatus(open->service);
     if (!current) {
@@ -273,7 +336,7 @@
         status = *current;
         return false;
     }
-    pending.add(commandKey(open->service), {pid, ServiceState::kStopPending, SteadyClock::now()});
+    pending.add(commandKey(open->service), pid, ServiceState::kStopPending);
     // The returned status is the first pending report: checkpoint 1 and the usual wait hint.
     status = ServiceStatus{ServiceState::kStopPending, 1, kPendingWaitHint};
     return true;
